Calling AddClient on a periodic event host with a client that is already registered creates a second registration. The client then holds the id of the newest record only and cannot take back the older one. AddClient should instead take the client over from another host, or just switch it between active and suspended when it is already registered with this host, keeping its record. If a move to another QPeriodicEventHost, or a resume, fails for lack of memory, the client should stay as it was. Today it ends up without a host, or marked active with no timer running. Re-attaching to the same host should still register afresh.

AddClient never asks whether the client already belongs to a host. It allocates a record, adds a reference, overwrites host_ and id_, and links the record. Attach hides this because it calls Unregister first, but AddClient is public on the host interface and is also called directly. The client has room for one id only, so a second registration makes it forget the first record, which stays linked and keeps its reference.

Take a client that its owner holds once and that is registered active with a host, so its reference count is 2. A second AddClient(client, false) on that host links another record and raises the count to 3. Unregister can then reach only the newer record, because id_ points there. The older record probably goes on ticking the client until the host ends. With the new code the second call finds client->host_ equal to this, calls ResumeClient, which returns early for an active record, and returns the same id. The count stays at 2. Passing true instead suspends the existing record, and OnSuspend runs as it does for any other suspend.

When the client belongs to another host, AddClient now moves it. The new reference is added before client->Unregister() runs, so the old host dropping its reference cannot destroy the object in the middle of the move. After that, host_ and id_ are set and the record is linked. The client's OnRemove is still called for the host it leaves, and at that moment the client belongs to no host, as happens with Attach today.

The order inside AddClient matters because two steps can throw: pool_.Alloc() when a new block cannot be allocated, and StartTimer when the server's heap cannot grow. Both now come before the old registration is touched. I considered linking first and undoing everything in a catch block, but by then OnRemove has already been called, and a notification cannot be taken back. If the timer starts and the allocation then fails, the timer runs with no new client. That is harmless, because the host already relies on the first tick to stop a timer that has nothing to do.

Attach has to cooperate, since it currently unregisters before the new host has accepted anything. If the allocation in AddClient throws there, the client is left with no host at all. Attach now lets the new host take the client over. Another implementation of VirtPeriodicEventHost may not do that, because only QPeriodicEventHost is a friend of the client, so Attach still leaves the old host itself when host_ differs from host after the call. A null host only unregisters, as before.

Attaching to the host the client is already in could now use the in-place switch, but I keep the existing behaviour: unregister, then add again. Callers may count on the OnRemove call and on a fresh record from Attach, and nothing about this need requires changing that. The in-place switch therefore belongs to direct AddClient calls. The promise about failed moves covers a move to a different host, not this re-registration.

ResumeClient needs the same ordering, since AddClient now goes through it. At present it links the record as active and only then starts the timer. If that start throws, the record is already marked active, so the next Resume returns at the first check and never tries the timer again. Starting the timer first leaves the record suspended after a failure, and a later Resume tries again. The tick itself is handled on the window thread, where ResumeClient also runs, so it cannot arrive between starting the timer and linking the record.

Tests should add one client twice to the same host and expect the same record, an active count of 1 and an unchanged reference count, then add it as suspended and expect the counts to swap. A second test should pass a client registered with one host to another host's AddClient, and expect one OnRemove call, an empty first host and Host() naming the second. Attaching again to the same host should still call OnRemove once. The failure paths need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -23,9 +23,16 @@
 void QPeriodicEventClient::Attach(VirtPeriodicEventHost* host, bool suspended) {
   // Leaving the old host may drop the last reference; keep the object for the move.
   RefPtr<QPeriodicEventClient> self(this);
-  Unregister();
-  if (!host) return;
+  if (!host) {
+    Unregister();
+    return;
+  }
+  // Within one host the client registers afresh. Another host takes it over from the
+  // old one itself, once nothing can fail any more.
+  if (host == host_) Unregister();
   void* record = host->AddClient(this, suspended);
+  // Another kind of host may have left the old registration to the client.
+  if (host_ && host_ != host) Unregister();
   if (record) {
     host_ = host;
     id_ = record;
@@ -162,14 +169,23 @@
 
 void* QPeriodicEventHost::AddClient(QPeriodicEventClient* client, bool suspended) {
   if (!client) return nullptr;
+  if (client->host_ == this) {
+    // Registered here already: the client keeps its record and only changes its state.
+    if (suspended) SuspendClient(client->id_);
+    else ResumeClient(client->id_);
+    return client->id_;
+  }
+  // What can fail comes first: a client that finds no room here stays with its old host.
+  // Even a client added suspended starts the timer; the first tick stops it again.
+  if (!timer_.IsScheduled()) StartTimer();
   ClientRecord* record = static_cast<ClientRecord*>(pool_.Alloc());
   record->client = client;
+  // The new reference comes before the old host drops its own.
   client->AddRef();
+  client->Unregister();
   client->host_ = this;
   client->id_ = record;
   Link(record, suspended);
-  // Even a client added suspended starts the timer; the first tick stops it again.
-  if (!timer_.IsScheduled()) StartTimer();
   return record;
 }
 
@@ -196,9 +212,10 @@
 void QPeriodicEventHost::ResumeClient(void* id) {
   ClientRecord* record = static_cast<ClientRecord*>(id);
   if (!record || !record->suspended) return;
+  // A timer that cannot start leaves the client suspended, so a later call tries again.
+  if (!timer_.IsScheduled()) StartTimer();
   Unlink(record);
   Link(record, false);
-  if (!timer_.IsScheduled()) StartTimer();
   record->client->OnResume();
 }
 
